The level selection tests boot the game only as an Android phone, so nothing here checks a level choice on a desktop. There the ad manager is meant to send no analytics event, while the rest of the choice has to work as on a phone. Please cover the desktop: for each of the four level buttons, the level index is set, the selection sound plays once, the level's scene loads with the driving HUD on top, and the analytics file stays empty. The phone checks must stay as strict as they are now.

The fixture's `SetUp` calls `Boot("zh_CN", "android")` with a fixed platform, and the comment above that call gives the reason: on the phone platform the simulated analytics kit records the events. That is right for a test that looks for an event, but it ties every test built on this fixture to one platform. No test that uses it can say what a level button does on a desktop.

The gap matters because the two platforms are meant to differ in one respect and agree in the others. `AdManager` documents that `LogEvent` sends on iOS and Android and does nothing elsewhere, and that off the phones no kit is touched while callers' actions still run. A level choice goes through that front for its interstitial and its event. If someone made the load depend on an ad being closed or an event being sent, the phone test would still pass and desktop players could be stuck on the level selection.

The cause is small, so the remedy can be small too. I let the fixture ask a virtual `Platform()` for the platform, with "android" as its answer, and derive `LevelPanelDesktopTest`, which answers "linux". The call happens in `SetUp`, not in a constructor, so the override takes effect. `Boot` already takes the platform as a string and uses "linux" as its default, so the new value is one that the game fixture supports.

I considered calling `Boot` a second time inside a desktop test. That would leave the `panel` pointer and the start scene from the first boot behind, and the test would have to repeat the rest of `SetUp`. I also considered a parameterised fixture over both platforms. The event expectation is opposite on the two, so its body would need a branch on the platform, and the existing tests would get new names. A derived fixture keeps the phone tests as they are and states the difference in one line.

The desktop test needs the same four levels as the phone test. Today they sit in a local `cases` array inside the phone test's body, where no other test can reach them. I move them to `kLevels`, a table of `LevelCase` at namespace scope, with the same four rows: element name, index, event name and scene. The desktop loop does not use the event names, because it expects an empty file and not the absence of one particular name.

The end of a round is shared as well. At present the phone test runs 3.1 seconds, waits for the workers, runs 3 more seconds, and then checks the active scene's name, the "LevelMarker" object and the top panel. These timings follow the loader, and two copies of them could drift apart. I put the sequence and its three checks into `ExpectLoaded`, together with the comment that explains the waits. The phone test calls it at the point where those lines stand now, so it still makes each of those checks. Because the call is inside the scope of `SCOPED_TRACE`, a failure still names the level.

Take "Level00" as the first example. Under the present code the click happens on Android: the test expects the quoted event "开始关卡1" in the analytics file, `currLevel` equal to 0, one selection sound, and then "FirstBattleScene" with "BattlePanel" on top. All of that stays. The desktop round adds the same index, sound, scene and HUD for the same button, and expects `Analytics()` to return an empty string.

"Level03" is the other end of the table. On the phone it gives index 3, the event "开始关卡4" and "FourthBattleScene". On the desktop it has to give index 3 and "FourthBattleScene", and the file must still be empty after all four rounds. The rounds share one boot, so an event sent in an earlier round would still be in the file and would fail the later rounds too.

One edge case needs care. `currLevel` starts at 0 in `AdManager`, which is also the index of "Level00". A desktop click that never set the level would therefore pass in the first round. The new test sets `currLevel` to -1 before each click, so the expected index can only come from that click. It also clears the recorded plays first, so `SelectSounds()` counts just this round's sound.

An empty string from `Analytics()` is a weak sign on its own, because a wrong path would give the same result. The phone test covers that side: it reads through the same helper and requires the quoted event to be there. The game fixture also gives each test its own temporary data folder, so events from a phone test should not show up in a desktop one. I read the file at the end of each round, after the load, so that an event sent late, during the loading or when the HUD opens, is caught as well.

From the second round on, the HUD is on top and has closed the other panels, so the desktop loop pushes the level selection again at the start of each round, as the phone loop does. In the first round that push reopens a panel which is already open, and the phone test relies on this too. The `ASSERT_NE` on the button stops the test before a null pointer is clicked.

The opening comment of the file gets a mention of the desktop choices, since it lists what the tests cover. The remark about the phone platform moves from the `Boot` call to `Platform()`, because at the call it would be false for the derived fixture. No game code has to change: the desktop behaviour I expect follows from what the ad manager and the level panel already document. What remains is to run both fixtures together and confirm that they pass.

@@ -1,5 +1,6 @@
 // Level selection: each level button's analytics event, level index and scene, the driving HUD after the
-// load, the selection sound, and a button outside the four levels.
+// load, the selection sound, a button outside the four levels, and the same choices on a desktop, where no
+// event is sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,19 @@
     }
     void RegisterMessage() override {}
 };
+
+// One level: the element its button sits below, the index it chooses, the event it sends on the phones and
+// the scene it loads.
+struct LevelCase {
+    const char* level;
+    int index;
+    const char* event;
+    const char* scene;
+};
+const LevelCase kLevels[] = {{"Level00", 0, "开始关卡1", "FirstBattleScene"},
+                             {"Level01", 1, "开始关卡2", "SecondBattleScene"},
+                             {"Level02", 2, "开始关卡3", "ThirdBattleScene"},
+                             {"Level03", 3, "开始关卡4", "FourthBattleScene"}};
 
 // Boots the game with tiny level scenes and a probe HUD, then opens the level selection. Each
 // scene holds just a LevelMarker object, whose presence shows that a level was loaded.
@@ -45,8 +59,7 @@
                    R"({"name": "BattlePanel", "layer": "UI",
                        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                        "components": [{"type": "BattleProbePanel"}]})");
-        // The phone platform: the simulated analytics kit records the events.
-        Boot("zh_CN", "android");
+        Boot("zh_CN", Platform());
         LoadStartScene();
         Frames(1);
         UIManger::Instance()->Push(SysConst::ASSET_UI_LEVELPANEL);
@@ -89,7 +102,29 @@
         return top ? top->gameObject()->name() : "";
     }
 
+    /// Runs the load that a click on the button of `c` started to its end, then expects the level's scene
+    /// with the HUD on top.
+    static void ExpectLoaded(const LevelCase& c) {
+        // The loader's three seconds, then its hundred steps once the background parse (wall-clock time)
+        // is done, then the activation.
+        RunSeconds(3.1);
+        eng::SceneManager::WaitForWorkers();
+        RunSeconds(3);
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), c.scene);
+        EXPECT_NE(eng::World::Find("LevelMarker"), nullptr);
+        EXPECT_EQ(TopPanel(), "BattlePanel");
+    }
+    /// The platform the game boots as. By default a phone: there the simulated analytics kit records the
+    /// events.
+    virtual std::string Platform() const { return "android"; }
+
     LevelPanel* panel = nullptr;
+};
+
+// The same level selection on a desktop, where no analytics kit is used.
+class LevelPanelDesktopTest : public LevelPanelTest {
+protected:
+    std::string Platform() const override { return "linux"; }
 };
 
 } // namespace
@@ -98,17 +133,7 @@
 DG_REGISTER_COMPONENT(BattleProbePanel);
 
 TEST_F(LevelPanelTest, ALevelButtonSendsItsEventSetsTheLevelAndLoadsItsSceneThenTheHud) {
-    struct Case {
-        const char* level;
-        int index;
-        const char* event;
-        const char* scene;
-    };
-    const Case cases[] = {{"Level00", 0, "开始关卡1", "FirstBattleScene"},
-                          {"Level01", 1, "开始关卡2", "SecondBattleScene"},
-                          {"Level02", 2, "开始关卡3", "ThirdBattleScene"},
-                          {"Level03", 3, "开始关卡4", "FourthBattleScene"}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         // After the first round the HUD is on top and has closed the other panels, so the level
         // selection has to be opened again.
@@ -122,14 +147,7 @@
         EXPECT_NE(Analytics().find(std::string("\"") + c.event + "\""), std::string::npos);
         EXPECT_EQ(AdManager::Instance()->currLevel, c.index);
         EXPECT_EQ(SelectSounds(), 1);
-        // The loader's three seconds, then its hundred steps once the background parse (wall-clock time)
-        // is done, then the activation.
-        RunSeconds(3.1);
-        eng::SceneManager::WaitForWorkers();
-        RunSeconds(3);
-        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), c.scene);
-        EXPECT_NE(eng::World::Find("LevelMarker"), nullptr);
-        EXPECT_EQ(TopPanel(), "BattlePanel");
+        ExpectLoaded(c);
     }
 }
 
@@ -189,6 +207,25 @@
     EXPECT_TRUE(panel->IsShown());
 }
 
+TEST_F(LevelPanelDesktopTest, ALevelButtonSetsTheLevelAndLoadsItsSceneThenTheHudWithoutAnEvent) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        // The HUD of the round before has closed the level selection.
+        UIManger::Instance()->Push(SysConst::ASSET_UI_LEVELPANEL);
+        eng::GameObject* button = Button(c.level);
+        ASSERT_NE(button, nullptr);
+        Plays().clear();
+        // The level starts at 0, which is also the first button's index, so it is preset to neither.
+        AdManager::Instance()->currLevel = -1;
+        Click(button);
+        EXPECT_EQ(AdManager::Instance()->currLevel, c.index);
+        EXPECT_EQ(SelectSounds(), 1);
+        ExpectLoaded(c);
+        // Read after the load, so that an event sent late is seen too.
+        EXPECT_EQ(Analytics(), "");
+    }
+}
+
 TEST(LevelPanelScenes, OnlyTheFourLevelNamesHaveScenes) {
     EXPECT_EQ(LevelPanel::SceneForLevel("Level00"), "FirstBattleScene");
     EXPECT_EQ(LevelPanel::SceneForLevel("Level03"), "FourthBattleScene");
